ColorTransforms spells out the same facts several times. The 8-bit, 16-bit, log, floating-point and working-space defaults are listed separately in getDefaultLUT, isUsingFallbacks and WarnOnUsingFallbacks, and the search for a Rec.709 monitor view walks the display's views twice with both spellings repeated. A default added or renamed in one list can easily be missed in another. Please have these three functions share a single description of those defaults, and write the Rec.709 spellings and the view search only once. Results, warning texts, their order and the preference for an exact view name must stay as they are.

The same small set of knowledge is written out by hand in three functions. getDefaultLUT has a switch that maps EightBit, SixteenBit, Log, FloatingPoint and WorkingSpace to their string members. isUsingFallbacks joins the five matching fallback flags with ||. WarnOnUsingFallbacks builds a local array that pairs four of those flags with their labels. None of these lists refers to another, so nothing ties them together except the care of whoever touches them.

The risk is a silent omission. If a sixth default appears and its flag is left out of isUsingFallbacks, then when it alone falls back WarnOnUsingFallbacks returns false before it looks at its own array, and the user never hears about the fallback. If the flag is in isUsingFallbacks but missing from the array, the warning appears without a line for it. Both mistakes compile cleanly. The current code is not wrong, but it makes the next change harder than it should be.

getMonitorOutView has the same kind of repetition on a smaller scale. It loops over the views once to find one equal to "rec709" or "Rec.709", then loops over them again to find one that contains either text. The loop header, the getView call and both spellings appear twice, and the loops differ only in comparing with == or with find.

For the defaults, I want one constant table at the top of the file, with one row per default that comes from a role. A row holds the LUTDataType, the label used in the warning, and how to read the colour space and its fallback flag. The three functions then become a lookup by type, an any-of over the flags, and a loop that collects labels.

The main design question is how a row reaches the data. The string and bool members are private, so a table at namespace scope cannot form pointers to them, and making it a static member would mean touching the class declaration. The class already has public const accessors for each colour space and each flag, such as eightBit and isEightBitUsingFallback. Pointers to those member functions are legal from an unnamed namespace and are constant expressions, so the table can be constexpr and the class interface stays untouched.

I considered using the same table to fill in the defaults as well, since each one also has a role. That needs write access to the private strings and flags, which the accessors do not give. A second table of pointers to data members, local to a member function, would only add another list. So I limit the sharing to the places that read the defaults back.

The thumbnail needs separate treatment. getDefaultLUT must answer for it, but it is a display transform and has neither a fallback flag nor a label. Putting it in the table would mean a row with an empty flag accessor that isUsingFallbacks would have to skip. A plain check for Thumbnail before the lookup is clearer, and it leaves the existing comment about the thumbnail being the only reachable display transform true.

The working space is the other irregular case. Its flag counts in isUsingFallbacks today, but the array in WarnOnUsingFallbacks has no entry for it, so its fallback alone gives a true result, a title and empty details. I keep exactly that by giving its row a null label and having the loop skip rows without one. In practice the floating-point and working-space flags come from the same role and agree, but the tests have a friend peer for reaching the other combinations, so the distinction has to survive.

The order of the rows matters, because it becomes the order of the warning lines. The present array runs 8bit, 16bit, log, floating point, and the table follows that order with the working space last. Take an object whose log and floating-point flags are true and whose 8-bit and 16-bit flags are false. The present loop skips the first two entries and produces "log", a newline, "floating point" and a newline. The new loop skips the same two rows, appends the same two labels, and then passes over the working-space row whatever its flag says, so details is identical.

For values outside the enumeration, the switch matches no case today and control reaches the final return of an empty string. A test already asks for the value 6 and expects "". With the table, 6 is not Thumbnail and equals no row's type, so the loop ends and the same final return answers. One thing is lost: a compiler that warns about unhandled enumerators in a switch will no longer point at this function. I accept that, because the switch never covered the flag list or the label list, and a single table is easier to keep complete than three lists.

For the monitor view, one pass is enough if the function remembers the first view that mentions Rec.709 and keeps going. An exact name returns immediately. If the loop ends without one, the remembered view is the answer, and it is an empty string when nothing matched, which the caller already replaces with the default view. The alternative was a helper taking a predicate, called once per kind of match. It would remove the duplicated loop but still walk the views twice and need two lambdas.

The precedence is the detail most likely to break here. Suppose the views are "Rec.709 gamma" and then "Rec.709". Today the first loop rejects index 0, matches index 1 and returns "Rec.709". In the new loop, index 0 is only stored as the first mention, and index 1 equals the second spelling and returns at once, so the answer is again "Rec.709". With "ACES SDR" and "Rec.709 gamma" there is no exact name, and both versions return "Rec.709 gamma". The stored view must not be overwritten by a later mention, hence the check that it is still empty.

Two comments need attention along with the code. The example in populateDisplayColorSpaces speaks of a substring pass, which no longer exists once the search is a single loop, so it should speak of the first mention instead. The comment above the warning loop refers to a fixed order that will now live in the table, so it should point there. The description at the top of the file also deserves a sentence about the table, since a reader adding a default should find it early.

Because this is meant to preserve behaviour, existing tests should pass unchanged. The points worth pinning are an exact Rec.709 name placed after a view that merely mentions it, two views that both mention it without an exact name, a working-space fallback alone giving a title with empty details, every label together in order, and each LUTDataType value plus one outside the range. Some of these are probably covered already; the view precedence cases are the ones I would check first, since that loop changes shape the most.

@@ -4,7 +4,8 @@
  * setColorSpace, which first asks this configuration whether a role resolves and then takes the
  * name from the configuration manager, whose answer depends on its roles behaviour. The fallback
  * flags it returns feed isUsingFallbacks and WarnOnUsingFallbacks, and the choice lists come from
- * the manager's current configuration and from this configuration's displays.
+ * the manager's current configuration and from this configuration's displays. The ImageDefaults
+ * table lists the role-based defaults once for every function that reads them back.
  */
 #include <velloro/colour/ColorTransforms.h>
 
@@ -13,9 +14,40 @@
 
 #include <TesselOCIOUtility/DisplaysAndActiveViews.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace Velloro::OpenColorIO {
 
 namespace OCIO = OCIO_NAMESPACE;
+
+namespace {
+
+// A default colour space that comes from a role, read through the public accessors.
+struct ImageDefault {
+  ColorTransforms::LUTDataType type;
+  // The default's line in the fallback warning; null when it has none.
+  const char* warningLabel;
+  std::string (ColorTransforms::*colorSpace)() const;
+  bool (ColorTransforms::*usingFallback)() const;
+};
+
+// The order here is the order of the lines in the fallback warning.
+constexpr ImageDefault ImageDefaults[] = {
+    {ColorTransforms::EightBit, "8bit", &ColorTransforms::eightBit,
+     &ColorTransforms::isEightBitUsingFallback},
+    {ColorTransforms::SixteenBit, "16bit", &ColorTransforms::sixteenBit,
+     &ColorTransforms::isSixteenBitUsingFallback},
+    {ColorTransforms::Log, "log", &ColorTransforms::log, &ColorTransforms::isLogUsingFallback},
+    {ColorTransforms::FloatingPoint, "floating point", &ColorTransforms::floatingPoint,
+     &ColorTransforms::isFloatingPointUsingFallback},
+    {ColorTransforms::WorkingSpace, nullptr, &ColorTransforms::workingSpace,
+     &ColorTransforms::isWorkingSpaceUsingFallback}};
+
+// How view names spell Rec.709.
+constexpr const char* Rec709Spellings[] = {"rec709", "Rec.709"};
+
+} // namespace
 
 ColorTransforms::ColorTransforms(OCIO::ConstConfigRcPtr config)
     : m_config(std::move(config)) {
@@ -48,7 +80,7 @@
   const std::string view = m_config->getDefaultView(display);
   const std::string defaultTransform = BuildDisplayTransformName(display, view);
   // For example, a display "sRGB" with views "ACES SDR" and "Rec.709 gamma" has no exact match,
-  // the substring pass picks "Rec.709 gamma", and monitor out becomes "sRGB/Rec.709 gamma"; with
+  // the first mention is "Rec.709 gamma", and monitor out becomes "sRGB/Rec.709 gamma"; with
   // no Rec.709 view it uses the default view, like the viewer.
   std::string monitorView = getMonitorOutView(display);
   if (monitorView.empty()) {
@@ -110,46 +142,41 @@
 }
 
 std::string ColorTransforms::getMonitorOutView(const char* display) const {
+  // An exact name wins over an earlier view that merely mentions Rec.709, so the first mention is
+  // kept aside until every view has been compared.
+  std::string firstMention;
   const int viewCount = m_config->getNumViews(display);
-  // An exact name wins over an earlier view that merely mentions Rec.709.
   for (int index = 0; index < viewCount; ++index) {
     const std::string view = m_config->getView(display, index);
-    if (view == "rec709" || view == "Rec.709") {
-      return view;
-    }
-  }
-  for (int index = 0; index < viewCount; ++index) {
-    const std::string view = m_config->getView(display, index);
-    if (view.find("rec709") != std::string::npos || view.find("Rec.709") != std::string::npos) {
-      return view;
-    }
-  }
-  return {};
+    for (const char* spelling : Rec709Spellings) {
+      if (view == spelling) {
+        return view;
+      }
+      if (firstMention.empty() && view.find(spelling) != std::string::npos) {
+        firstMention = view;
+      }
+    }
+  }
+  return firstMention;
 }
 
 std::string ColorTransforms::getDefaultLUT(LUTDataType type) const {
   // The viewer and monitor-out transforms have no type here; among the display transforms only the
   // thumbnail is reachable.
-  switch (type) {
-  case Thumbnail:
+  if (type == Thumbnail) {
     return m_thumbnail;
-  case EightBit:
-    return m_eightBit;
-  case SixteenBit:
-    return m_sixteenBit;
-  case Log:
-    return m_log;
-  case FloatingPoint:
-    return m_floatingPoint;
-  case WorkingSpace:
-    return m_workingSpace;
+  }
+  for (const ImageDefault& image : ImageDefaults) {
+    if (image.type == type) {
+      return (this->*image.colorSpace)();
+    }
   }
   return {};
 }
 
 bool ColorTransforms::isUsingFallbacks() const {
-  return m_eightBitUsingFallback || m_sixteenBitUsingFallback || m_logUsingFallback ||
-         m_floatingPointUsingFallback || m_workingSpaceUsingFallback;
+  return std::any_of(std::begin(ImageDefaults), std::end(ImageDefaults),
+                     [this](const ImageDefault& image) { return (this->*image.usingFallback)(); });
 }
 
 bool ColorTransforms::WarnOnUsingFallbacks(const ColorTransforms& transforms, QString& title,
@@ -158,15 +185,12 @@
     return false;
   }
   details.clear();
-  const std::pair<bool, const char*> lines[] = {{transforms.m_eightBitUsingFallback, "8bit"},
-                                                {transforms.m_sixteenBitUsingFallback, "16bit"},
-                                                {transforms.m_logUsingFallback, "log"},
-                                                {transforms.m_floatingPointUsingFallback, "floating point"}};
-  // Lines keep this fixed order, each followed by a newline, so log and floating-point fallbacks
-  // give "log", newline, "floating point", newline.
-  for (const auto& [usingFallback, label] : lines) {
-    if (usingFallback) {
-      details += QString::fromLatin1(label) + QLatin1Char('\n');
+  // Lines keep the order of ImageDefaults, each followed by a newline, so log and floating-point
+  // fallbacks give "log", newline, "floating point", newline. A default without a label, the
+  // working space, adds no line.
+  for (const ImageDefault& image : ImageDefaults) {
+    if (image.warningLabel != nullptr && (transforms.*image.usingFallback)()) {
+      details += QString::fromLatin1(image.warningLabel) + QLatin1Char('\n');
     }
   }
   title = QStringLiteral("Could not use desired colorspaces for the following transforms. Please check their "
